The simulator's log is meant to show a run without a screen what the user would have seen. However, a panel status of 64 bytes or more is logged cut short, and a change between two statuses that differ only beyond the cut is not logged. Log the panel's status and serial number in full.

`poll` reads the status and the serial number into two `char[64]` buffers through `GetCtrlVal`. The library's text reads copy at most `size - 1` bytes and still report success, so a longer text arrives silently shortened to 63 bytes, or slightly fewer when a UTF-8 character would be split. The shortened text then also feeds the comparison with `last_`, so the damage goes beyond the wording. Two statuses that agree up to the cut, with the same serial number, produce equal lines, and the second is dropped as if nothing had changed.

Larger fixed arrays would only move the limit, and nothing in `poll` bounds how long a status may be. The library declares `GetCtrlValText`, which takes the buffer size at run time, so I read into a `std::string` and double its size until the text certainly fits. No call used here reports the full length, so I have to infer completeness from what comes back. A cut text fills the buffer to within three bytes of the `size - 1` limit, because at most three bytes of a split four-byte character are left out. A read is therefore certainly complete when `length + 4 < size`.

Take a status of 70 ASCII bytes. At present the log line holds its first 63 bytes, and a following status that differs only at byte 68 gives the same line and is skipped. With the new read, the 64-byte attempt returns 63 bytes, 67 is not below 64, and the 128-byte attempt returns all 70, so both statuses are logged whole. A status of 9 bytes passes at the first attempt and gives the same line as today. A text of 60 to 63 bytes is ambiguous at the first size and simply costs one more read.

A failed status read still ends `poll` without output, and a failed serial read still leaves that part empty, as now. The `", SN "` format stays, in case something reads these lines. A test should pin a status longer than 63 bytes, two long statuses that differ only near the end, and a multi-byte character lying across the 63-byte limit.

@@ -81,17 +81,32 @@
     explicit PanelStatusLog(std::ostream &out) : out_(out) {}
     void poll() {
         if (panelHandle < 0) return;
-        char status[64] = "";
-        char serial[64] = "";
-        if (GetCtrlVal(panelHandle, PANELMAIN_NOTIFY_USER, status) < 0) return;
-        GetCtrlVal(panelHandle, PANELMAIN_SERIAL_N, serial);
-        std::string line = std::string(status) + ", SN " + serial;
+        std::string status;
+        std::string serial;
+        if (!readWhole(PANELMAIN_NOTIFY_USER, status)) return;
+        readWhole(PANELMAIN_SERIAL_N, serial);
+        std::string line = status + ", SN " + serial;
         if (line == last_) return;
         out_ << "panel: " << line << std::endl;
         last_ = std::move(line);
     }
 
   private:
+    // Reads a panel control's text whatever its length; false (text untouched)
+    // when it cannot be read. A read that was cut short ends within one UTF-8
+    // character (4 bytes at most) of the buffer's end: try again with more room.
+    static bool readWhole(int control, std::string &text) {
+        for (std::size_t size = 64;; size *= 2) {
+            std::string buffer(size, '\0');
+            if (GetCtrlValText(panelHandle, control, buffer.data(), size) < 0) return false;
+            const std::size_t length = buffer.find('\0');
+            if (length + 4 < size) {
+                text = buffer.substr(0, length);
+                return true;
+            }
+        }
+    }
+
     std::ostream &out_;
     std::string last_;
 };
